The search for glymmer-window settles on the first executable entry of that name, and if the system then refuses to exec it, no other place is tried. A build for another machine beside the program, or a file whose loader is missing, therefore hides a working copy in the installed place, and the run gets no window. When one found copy cannot be started, the next one found should be, for the early start as well as for the finished frame. The search order stays as it is. A directory named glymmer-window should not count as a window program.

The search and the start are two separate steps today, and the search hands over a single answer. `find_window_program` asks `find_beside` about up to three folders and stops at the first hit, which is left in the one buffer `window_program_path`. Both starts then call `execv` on that buffer once. If the call returns, the hand-over counts as failed, although other copies may lie in places that the search never reached.

The cause is that `access` with `X_OK` is a weaker question than the one that matters. It says that the permission bits allow execution, not that the kernel can load the file. An executable for another architecture passes it and then fails with `ENOEXEC`. A dynamically linked one whose loader is absent passes it and fails with `ENOENT`. A directory passes it too, because the execute bit on a directory means permission to search it, and `execv` then gives `EACCES`.

These cases are plausible because the search looks in several places on purpose: beside the program, in `../libexec/glymmer/` from there, and in the installed folder when `GLYMMER_LIBEXEC_DIR` is defined. A stale file in the first place is enough to spoil the others. The main program is linked static, so it can run happily on a system where the dynamically linked window program next to it cannot.

Take a program at `/opt/g/bin/glymmer`, with a `glymmer-window` beside it whose loader is missing and a good one in `/opt/g/libexec/glymmer/`. Under the present lines `find_beside` returns true for `/opt/g/bin/glymmer-window`, `execv` returns with `ENOENT`, and the early start is given up. The hand-over of the finished frame searches again, finds the same file and fails in the same way. With the new lines the search records both paths, the first `execv` returns, and the second one, on `/opt/g/bin/../libexec/glymmer/glymmer-window`, replaces the process.

I considered making the check in the search stricter, for instance by reading the file's header. That would mean rebuilding part of the kernel's own decision: the machine type, the interpreter path, scripts, mount options. It would still be a guess. `execv` already gives the exact answer, and it returns control when the answer is no, so the natural loop is to call it on each candidate in order. A failed call leaves the process and its descriptors as they were.

So the search has to yield a list. I keep a fixed array rather than a growing container, in line with the static buffer that it replaces. Three folders with two places each give at most six entries, and each entry is written straight into the next free slot. Since each place tested fills at most one slot, the index used for writing never passes the sixth one.

The folder that `/proc/self/exe` names and the folder that `argv[0]` leads to are normally the same. Today the second is consulted only when the first gives nothing, but a full search visits both, so the same file would turn up twice. I compare device and inode from `stat`, which also recognises one file reached through differently spelled paths or through symbolic links. A repeated attempt would do no harm, but it would be pointless.

The same `stat` result lets me leave out anything that is not a regular file. This has a consequence beyond the retry, which a caller can notice. If the only entry is a directory called `glymmer-window`, `window_program_open` returns true today and the failure surfaces later, as -1 from the wait. With the new lines it returns false. That agrees with its contract, which says that open is false when there is no window program to run.

An executable regular file that the kernel refuses still makes `window_program_open` return true if it is the only candidate, and the wait still returns -1 after trying it. I leave that alone, because learning it in advance would require the very guess that I rejected above. The display layer already takes -1 to mean that the window could not be shown after all, and with `display_auto` it goes on to the terminal or headless.

Both starts build the same argument vector: the program path, the word that says where the frame comes from, the title, and optionally `window`. Since `argv[0]` now differs from one attempt to the next, the vector has to be built inside the loop, and writing that loop twice would be a poor trade. One function, `exec_candidates`, therefore takes the source word and the flag and serves both callers. The arguments that a window program receives after its own path keep their order and content.

The early start needs some care, because a child is waiting on `started_pipe` to hear whether the exec worked. That pipe is created with `O_CLOEXEC`, so only an exec that succeeds closes its write end. A refused attempt leaves it open, and the child simply waits through the whole loop. The byte `x` must be written only after the last candidate has failed, and it is, because the write follows the call to `exec_candidates`. The comments on the pipe and on the failure path speak of a single exec, so they need new wording.

For the finished frame, the memory file is written and rewound once, before the loop. A refused exec reads nothing from it, so its offset is still 0 for the next candidate. `std::fflush` also runs once, ahead of the first attempt, and nothing is printed between attempts.

The cost is that the search no longer stops at the first hit, so a normal run makes a few more `stat` calls and may walk `PATH` once. Beside loading SDL that should be negligible, and it keeps the search independent of the start. The search runs afresh for each hand-over, so it has to reset `candidate_count` first, or a run whose early start failed would append to the old list. One limit remains: a window program that the kernel does start, but that then ends because a library is missing, has already replaced the process, so no later candidate can take over.

A test can place a small script that records its arguments in the installed place and put different obstacles beside the program: an executable file with meaningless content, and a directory. In both cases the recording script should run, with the same source, title and optional `window` word. Two good copies should still give the one beside the program. With only the meaningless file present, the wait should give -1, and with only the directory, open should give false.

@@ -14,9 +14,17 @@
 // written) has said why itself; the window program then ends with its status
 // and shows nothing. Where the early start cannot be had, the finished frame
 // goes over in an anonymous memory file instead, by the same exec.
+//
+// More than one window program may lie where this one looks: beside the
+// program, in the helper programs' folder next to its own, and in the folder
+// it was installed to. All that are found are kept, and tried in the order of
+// the search: one that the system refuses to exec (built for another machine,
+// or without its loader here) makes way for the next, so that a stale copy
+// does not hide a good one.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,7 +50,25 @@
 // The argument that tells the window program to show a window or nothing.
 constexpr const char only_window_argument[] = "window";
 
-char window_program_path[PATH_MAX];
+// A window program that the search found, and which file it is: two of the
+// folders searched are often one and the same.
+struct window_program_candidate {
+    char path[PATH_MAX];
+    dev_t device;
+    ino_t inode;
+};
+
+// The folders searched are the running program's as the kernel names it, the
+// same as its start named it, and the one it was installed to. In each, the
+// window program may lie in the folder itself or in the installed place as
+// seen from there.
+constexpr int searched_folders = 3;
+constexpr int places_per_folder = 2;
+
+// What the last search found, in the order in which it is tried.
+window_program_candidate candidates[searched_folders * places_per_folder];
+int candidate_count = 0;
+
 const std::uint8_t* handed_frame = nullptr;
 // The running program as it was started (argv[0]), for a system without
 // /proc/self/exe; null when the program did not say.
@@ -58,24 +84,43 @@
     return value != nullptr && value[0] != '\0';
 }
 
-// Looks for the window program in the folder that holds program (a path
-// with at least one slash): beside it, where a build tree has both, and then
-// in the installed place.
-bool find_beside(const char* program) {
+// Whether the file at the path of next is worth a try: a regular file (a
+// folder passes access() too) that may be executed, and none of the
+// candidates found before it. Notes in next which file it is.
+bool is_new_program(window_program_candidate& next) {
+    struct stat file;
+    if (stat(next.path, &file) != 0 || !S_ISREG(file.st_mode) || access(next.path, X_OK) != 0) {
+        return false;
+    }
+    next.device = file.st_dev;
+    next.inode = file.st_ino;
+    for (int i = 0; i < candidate_count; ++i) {
+        if (candidates[i].device == next.device && candidates[i].inode == next.inode) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the window programs of the folder that holds program (a path with at
+// least one slash) to the candidates: the one beside it, where a build tree
+// has both, and then the one in the installed place. Called at most once for
+// each of the searched folders, so the next candidate always has room.
+void add_beside(const char* program) {
     const char* slash = std::strrchr(program, '/');
     if (slash == nullptr) {
-        return false;
+        return;
     }
     auto folder_length = static_cast<int>(slash + 1 - program);
     for (const char* folder : {"", installed_folder}) {
-        int written = std::snprintf(window_program_path, sizeof window_program_path, "%.*s%s%s",
-                                    folder_length, program, folder, window_program_name);
-        if (written > 0 && static_cast<std::size_t>(written) < sizeof window_program_path &&
-            access(window_program_path, X_OK) == 0) {
-            return true;
-        }
-    }
-    return false;
+        window_program_candidate& next = candidates[candidate_count];
+        int written = std::snprintf(next.path, sizeof next.path, "%.*s%s%s", folder_length,
+                                    program, folder, window_program_name);
+        if (written > 0 && static_cast<std::size_t>(written) < sizeof next.path &&
+            is_new_program(next)) {
+            ++candidate_count;
+        }
+    }
 }
 
 // The running program's path from the name it was started by: as given when
@@ -107,26 +152,26 @@
     return false;
 }
 
-// Tries the folder of the running program as the kernel names it, then as
-// its start named it (where /proc is absent), then the folder it was
-// installed to.
-bool find_window_program() {
+// Searches afresh for every window program there is to try: in the folder of
+// the running program as the kernel names it, then as its start named it
+// (which alone is known where /proc is absent), then in the folder it was
+// installed to. False when there is none. Only the exec can tell whether one
+// of them runs, so the search does not end at the first.
+bool find_window_programs() {
+    candidate_count = 0;
     char self[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length > 0) {
         self[length] = '\0';
-        if (find_beside(self)) {
-            return true;
-        }
-    }
-    if (resolve_started_as(self) && find_beside(self)) {
-        return true;
+        add_beside(self);
+    }
+    if (resolve_started_as(self)) {
+        add_beside(self);
     }
 #ifdef GLYMMER_LIBEXEC_DIR
-    return find_beside(GLYMMER_LIBEXEC_DIR "/");
-#else
-    return false;
+    add_beside(GLYMMER_LIBEXEC_DIR "/");
 #endif
+    return candidate_count > 0;
 }
 
 bool write_all(int descriptor, const std::uint8_t* bytes, std::size_t count) {
@@ -165,6 +210,21 @@
     sigaction(SIGPIPE, &saved, nullptr);
 }
 
+// Replaces this process by the first candidate that the system will run.
+// source is the argument that tells the window program where the frame comes
+// from. An exec that is refused changes nothing here, neither the open files
+// nor those to be closed by an exec, so the next candidate finds all as the
+// first did. Returns only when none of them started.
+void exec_candidates(char* source, bool only_window) {
+    char only_window_word[sizeof only_window_argument];
+    std::memcpy(only_window_word, only_window_argument, sizeof only_window_word);
+    for (int i = 0; i < candidate_count; ++i) {
+        char* arguments[] = {candidates[i].path, source, const_cast<char*>(display_title()),
+                             only_window ? only_window_word : nullptr, nullptr};
+        execv(candidates[i].path, arguments);
+    }
+}
+
 // Returns only when the hand-over failed.
 void exec_window_program() {
     int frame_file = memfd_create("glymmer-frame", 0);
@@ -175,12 +235,8 @@
         lseek(frame_file, 0, SEEK_SET) == 0) {
         char descriptor[16];
         std::snprintf(descriptor, sizeof descriptor, "%d", frame_file);
-        char only_window[sizeof only_window_argument];
-        std::memcpy(only_window, only_window_argument, sizeof only_window);
-        char* arguments[] = {window_program_path, descriptor, const_cast<char*>(display_title()),
-                             handed_only_window ? only_window : nullptr, nullptr};
         std::fflush(nullptr);
-        execv(window_program_path, arguments);
+        exec_candidates(descriptor, handed_only_window);
     }
     close(frame_file);
 }
@@ -195,12 +251,12 @@
 }
 
 void start_window_program_early(bool only_window) {
-    if (!window_program_chosen || !window_display_possible() || !find_window_program()) {
+    if (!window_program_chosen || !window_display_possible() || !find_window_programs()) {
         return;
     }
     // The frame, from the child to the window program; and the window
-    // program's start, for the child: closed by the exec, or given a byte
-    // when the exec failed.
+    // program's start, for the child: closed by the exec that succeeds, or
+    // given a byte when every candidate was refused.
     int frame_pipe[2];
     int started_pipe[2];
     if (pipe2(frame_pipe, O_CLOEXEC) != 0) {
@@ -246,13 +302,9 @@
     fcntl(frame_pipe[0], F_SETFD, 0);
     char source[48];
     std::snprintf(source, sizeof source, "%d:%ld", frame_pipe[0], static_cast<long>(child));
-    char only_window_word[sizeof only_window_argument];
-    std::memcpy(only_window_word, only_window_argument, sizeof only_window_word);
-    char* arguments[] = {window_program_path, source, const_cast<char*>(display_title()),
-                         only_window ? only_window_word : nullptr, nullptr};
-    execv(window_program_path, arguments);
-    // The child ends at once, and the run goes on here as if it had not
-    // started.
+    exec_candidates(source, only_window);
+    // No window program started. Told so, the child ends at once, and the run
+    // goes on here as if there had been no early start.
     [[maybe_unused]] ssize_t written = write(started_pipe[1], "x", 1);
     close(started_pipe[1]);
     close(frame_pipe[0]);
@@ -265,7 +317,7 @@
         handed_frame = frame;
         return true;
     }
-    if (!window_display_possible() || !find_window_program()) {
+    if (!window_display_possible() || !find_window_programs()) {
         return false;
     }
     handed_frame = frame;
